Make reads of SMP2P entries follow the same locking rule as writes. `smp2p_modify_ex` holds the host's mutex unless `SMP2P_FLAG_NO_LOCK` is passed. `smp2p_read_ex` accepts the same flag but never takes the mutex, so a plain read can test the pair's state and index and then load the value while another thread is changing that pair. Plain reads should hold the mutex, and may therefore wait for it. Reads with the flag must stay lock-free. Reads and writes should also share one set of context and slot checks, with result codes and read logging unchanged.

`smp2p_modify_ex` and `smp2p_read_ex` do mirrored jobs: each takes a context, checks it, finds its slot in a shared table and touches one 32-bit word. They disagree about the host's mutex. The write constructs a `host_lock` whose second argument is `(flags & SMP2P_FLAG_NO_LOCK) == 0`, so it holds the mutex unless told otherwise. The read takes a `flags` argument too, but only hands it to `smp2p_log_event`, so `SMP2P_FLAG_NO_LOCK` has no influence on locking in a read.

That matters because a read is not a single load. It tests `h.state`, then `ctx->index`, then `h.in->valid_entries` and `h.remote_total`, and then follows `h.in` to the value. The remote owns the inbound table, but the state, the index, the pointer and the total belong to this processor, and other threads change them. The handshake runs with the host's mutex held, and deferred interrupt work probably changes the same fields under it, so an unlocked reader can combine fields from before and after such a change.

A possible interleaving shows the problem. A reader finds `h.state` equal to `kOpen` and is then preempted. Another thread takes the mutex and moves the pair out of `kOpen`, as a restart of the remote probably does. The reader resumes, passes the index checks and returns `SMP2P_OK` with a word from a pair that is no longer open. With the mutex held from the state test to the load, the reader either finishes first or sees the new state and answers `SMP2P_ENOTOPEN`.

The callers already assume that the flag means something for reads. The sys_m code passes `SMP2P_FLAG_NO_LOCK` both when it writes its outbound entry and when it polls its inbound one, while its ordinary path uses plain `smp2p_read`. So I can lock by default and keep the flag as the way out. The interface declares the flag for the fatal-error path, where the thread holding the mutex may never run again, so a flagged read must not wait.

The smallest fix would be one `host_lock` inside the existing `else` branch of the read. It would work, but the two functions would still carry separate versions of the same checks, and separate versions are how the locking came to differ. The context test, the state test and the slot test are the same idea written twice, with only the direction and the upper bound differing. I therefore put the checks in helpers that both functions call, and leave in each function only what is particular to it.

The first helper is `valid_context`, which takes a context and the direction the caller needs. It covers the null test, the `SMP2P_MAX_HOSTS` bound and the direction. It has to run before any locking, because `remote_host` selects the element of `g.hosts` whose mutex is taken. It sits next to `valid_target`, which does the comparable job for a host number and a name.

The second helper, `usable_entries`, answers how many slots of a table may be used. The write requires the index to be below the outbound `valid_entries` and below `SMP2P_MAX_ENTRIES`. The read requires it to be below the inbound `valid_entries` and below `h.remote_total`. Being below two bounds is the same as being below the smaller one, so a single minimum replaces each pair of comparisons. `smp2p_register` already computes that minimum by hand for the inbound table before it searches for a name, so it can call the helper as well.

The third helper, `locate`, tests the state, then the index, and hands back the address of the word. The order matters in two ways. The state comes first because `h.in` can be null until the pair opens. It also decides the result when both tests would fail: a context with index -1 on a closed pair gets `SMP2P_ENOTOPEN`, and the same context on an open pair gets `SMP2P_EINVAL`. Both functions give those answers today and keep them.

Take a read with index 3, an inbound `valid_entries` of 5 and a `remote_total` of 16. The present lines compare 3 with 5 and with 16 and load the value; the new lines compare 3 with the minimum, 5, and load the same value. For a write with index 5 on an outbound table whose `valid_entries` is 5, the present comparison `5 >= 5` gives `SMP2P_EINVAL`, and so does the comparison with the minimum of 5 and 16. The results differ only when another thread changes the pair during an unlocked read.

The arithmetic of the write stays as it is. With 0x0F in the word, a clear mask of 0x03 and a set mask of 0x10, the result is still 0x1C. The load and the store go through the pointer that `locate` returns rather than through a `table_entry` reference, but they are the same `ld` and `st` on the same 32-bit field. The barrier, the write count, the ring and the log call after them need no change.

In the read I keep the lock's scope inside the `if` block, so the mutex is released before either `smp2p_log_event` call, and logging stays outside the host's mutex as it is now. `rc` starts as `SMP2P_EINVAL`, which covers a bad context or a null `value` without a separate branch. A failed read still logs host 0xFFFF with the result code, and it still leaves `*value` untouched.

The visible cost is that a plain `smp2p_read` can now wait while another thread holds the host's mutex, for instance during a handshake. `zvrt_mutex_lock` is also fatal in an interrupt, so plain reads belong in threads. The callers that I know of register a name and then read it, which looks like thread code, but it still has to be checked that nobody reads from an interrupt handler. The mutex is recursive, so a thread that already holds it does not block itself.

The mutex does not stop the remote from writing. The remote can change the value or `valid_entries` at any time, and no lock on this side prevents that. What the mutex guarantees is that this processor's view of the pair stays fixed from the state test to the load. A read also still leaves `last_value` and the pending event alone, so a change that has already been read is signalled as before.

A test should hold the host's mutex in one thread and read from another, because a recursive mutex would let a single thread through. While the mutex is held, a read with `SMP2P_FLAG_NO_LOCK` should return at once, and a plain read should finish only after the release. A refused read, such as one on a context with index -1, should leave the mutex free for another thread. The existing expectations for outbound contexts and for names without an entry should hold unchanged.

@@ -14,11 +14,18 @@
 // until its name has a slot in a shared table, and on an open list with that slot's index
 // afterwards. Creating can drive the handshake and fill the outbound table itself, while
 // registering only searches the remote's table. Writes then go by index into the outbound table
-// and normally ring the remote; reads load a word of the inbound one. Start-up must have finished
-// first, since creating and registering refuse until g.up is set.
+// and normally ring the remote; reads load a word of the inbound one. Both find their word through
+// locate, with the host's mutex held unless the caller passes SMP2P_FLAG_NO_LOCK. Start-up must
+// have finished first, since creating and registering refuse until g.up is set.
 bool valid_target(uint32_t host, const char *name) {
     return host > 0 && host < SMP2P_MAX_HOSTS && inbound_item(host) != 0 && name != nullptr &&
            name[0] != '\0';
+}
+
+// Writing needs an outbound context and reading an inbound one. This runs before any locking, since
+// remote_host picks the host whose mutex is taken.
+bool valid_context(const smp2p_context *ctx, uint32_t direction) {
+    return ctx != nullptr && ctx->remote_host < SMP2P_MAX_HOSTS && ctx->direction == direction;
 }
 
 // Compares at most SMP2P_NAME_LEN bytes, as the tables do, so two longer names that differ only
@@ -62,6 +69,30 @@
     host_state &h_;
     bool take_;
 };
+
+// How many slots of the host's table in one direction may be used: those its writer has made valid,
+// up to the table's limit. Only for an open pair, since h.in can be null before that.
+uint32_t usable_entries(const host_state &h, uint32_t direction) {
+    const bool outbound = direction == SMP2P_DIR_OUTBOUND;
+    const uint32_t valid = ld(outbound ? h.out->valid_entries : h.in->valid_entries);
+    const uint32_t limit = outbound ? SMP2P_MAX_ENTRIES : h.remote_total;
+    return valid < limit ? valid : limit;
+}
+
+// Finds the shared word of a context that valid_context has accepted. The host's mutex is held from
+// here until the word has been used, unless the caller asked to go without it; otherwise the pair
+// could change between the checks and the access.
+int32_t locate(const smp2p_context *ctx, uint32_t **word) {
+    const host_state &h = g.hosts[ctx->remote_host];
+    // The state comes first: it guards the tables, and a context still waiting for its slot on a
+    // pair that is not open gets SMP2P_ENOTOPEN rather than SMP2P_EINVAL.
+    if (h.state != kOpen) return SMP2P_ENOTOPEN;
+    if (ctx->index < 0 || static_cast<uint32_t>(ctx->index) >= usable_entries(h, ctx->direction))
+        return SMP2P_EINVAL;
+    table_header *table = ctx->direction == SMP2P_DIR_OUTBOUND ? h.out : h.in;
+    *word = &entries(table)[ctx->index].value;
+    return SMP2P_OK;
+}
 
 }  // namespace
 
@@ -107,8 +138,7 @@
     // must be found here. Taking last_value now keeps the next interrupt from reporting the same
     // value as a change, and the signal lets a first wait return at once.
     if (h.state == kOpen) {
-        uint32_t valid = ld(h.in->valid_entries);
-        if (valid > h.remote_total) valid = h.remote_total;
+        const uint32_t valid = usable_entries(h, SMP2P_DIR_INBOUND);
         for (uint32_t i = 0; i < valid; ++i) {
             const table_entry &e = entries(h.in)[i];
             if (strncmp(e.name, ctx->name, SMP2P_NAME_LEN) != 0) continue;
@@ -124,19 +154,16 @@
 }
 
 int32_t smp2p_modify_ex(smp2p_context *ctx, uint32_t clear_mask, uint32_t set_mask, uint32_t flags) {
-    if (ctx == nullptr || ctx->remote_host >= SMP2P_MAX_HOSTS || ctx->direction != SMP2P_DIR_OUTBOUND)
-        return SMP2P_EINVAL;
+    if (!valid_context(ctx, SMP2P_DIR_OUTBOUND)) return SMP2P_EINVAL;
     host_state &h = g.hosts[ctx->remote_host];
     // With SMP2P_FLAG_NO_LOCK nothing here keeps two writers' read-modify-write steps apart.
     host_lock lock(h, (flags & SMP2P_FLAG_NO_LOCK) == 0);
-    if (h.state != kOpen) return SMP2P_ENOTOPEN;
-    if (ctx->index < 0 || static_cast<uint32_t>(ctx->index) >= ld(h.out->valid_entries) ||
-        ctx->index >= static_cast<int32_t>(SMP2P_MAX_ENTRIES))
-        return SMP2P_EINVAL;
-    table_entry &e = entries(h.out)[ctx->index];
+    uint32_t *word = nullptr;
+    const int32_t rc = locate(ctx, &word);
+    if (rc != SMP2P_OK) return rc;
     // Clearing comes before setting, so a bit in both masks ends up set: 0x0F with clear 0x03 and
     // set 0x10 gives 0x1C.
-    st(e.value, (ld(e.value) & ~clear_mask) | set_mask);
+    st(*word, (ld(*word) & ~clear_mask) | set_mask);
     // The new value must be in shared memory before the ring that makes the remote look.
     barrier();
     ++h.writes;
@@ -154,22 +181,17 @@
 }
 
 int32_t smp2p_read_ex(smp2p_context *ctx, uint32_t *value, uint32_t flags) {
-    int32_t rc = SMP2P_OK;
-    if (ctx == nullptr || value == nullptr || ctx->remote_host >= SMP2P_MAX_HOSTS ||
-        ctx->direction != SMP2P_DIR_INBOUND) {
-        rc = SMP2P_EINVAL;
-    } else {
-        host_state &h = g.hosts[ctx->remote_host];
-        // Tested before the table is touched, since h.in can be null until the pair opens. Reading
-        // leaves last_value and the pending event alone, so a change already read here is still
-        // signalled.
-        if (h.state != kOpen)
-            rc = SMP2P_ENOTOPEN;
-        else if (ctx->index < 0 || static_cast<uint32_t>(ctx->index) >= ld(h.in->valid_entries) ||
-                 static_cast<uint32_t>(ctx->index) >= h.remote_total)
-            rc = SMP2P_EINVAL;
-        else
-            *value = ld(entries(h.in)[ctx->index].value);
+    int32_t rc = SMP2P_EINVAL;
+    if (value != nullptr && valid_context(ctx, SMP2P_DIR_INBOUND)) {
+        // One hold of the mutex covers the checks and the load. The fatal-error path passes
+        // SMP2P_FLAG_NO_LOCK, because the mutex's holder may never run again. The block ends before
+        // the log calls, so they run without the mutex.
+        host_lock lock(g.hosts[ctx->remote_host], (flags & SMP2P_FLAG_NO_LOCK) == 0);
+        uint32_t *word = nullptr;
+        rc = locate(ctx, &word);
+        // Reading leaves last_value and the pending event alone, so a change already read here is
+        // still signalled.
+        if (rc == SMP2P_OK) *value = ld(*word);
     }
     if (rc == SMP2P_OK)
         smp2p_log_event(kEvRead, ctx->remote_host, *value, 0, flags);
